The input script tests check many parsed events only in part. Some button events are checked for their button word but not for their frame or kind, the bad-lines test looks only at frame numbers, and the loading test only counts events. Of twelve error messages, two have their line number checked. A parser fault in an unchecked field would pass unnoticed.

Make these tests compare each expected event by frame, kind and the values that kind uses, with readable failures. Also check the line number of each message, including after comments and blank lines, and each accepted button name inside a script line.

The tests for the input script parser pick single fields out of single events. In the first test, `s.events[2]` and `s.events[3]` are checked only for `lines`, so neither their frame nor their kind is pinned. `s.events[1]` and `s.events[6]` have their frame and `lines` checked, but not their kind. The choice of fields differs from event to event without a reason that I can find in the checks.

The other tests have the same gap in other shapes. The bad-lines test checks that two events survive and that their frames are 1 and 8, but not that the second one is a touch at 1 2. The ordering test checks two kinds and two button words, but no frame at all, although its subject is the order by frame. The loading test only counts one event.

This matters because a script drives a program by presented frame. A button event with the right word on the wrong frame is as wrong as a missing one. Suppose the parser gave the third command of the first test frame 120 instead of 121. The present check compares only `lines` with the volume and stick bits, which is 0x70000, so it passes. The size check passes too, and no other check there looks at that event.

With a whole-event comparison, the same fault fails. The expected entry reads "frame 121: buttons 0x70000" and the actual one reads "frame 120: buttons 0x70000". The test names the event and the wrong field in one line, and the reader does not have to work out what index 2 stands for.

The smallest remedy would be to add the missing field checks one by one. I decide against it, because the list of `EXPECT_EQ` lines would grow to between two and four per event, and the next event somebody writes could again miss one. Comparing the complete list also makes the separate size check unnecessary, since a missing or extra event makes the two lists differ.

An `operator==` for `InputScriptEvent` would be the other obvious route. The struct belongs to the parser's header, though, and I do not want to widen that interface for a test. GoogleTest would also print such a struct as raw bytes unless I wrote a printer as well. Turning events into text solves both problems at once: vectors of strings compare directly, and GoogleTest prints them legibly.

So `ScriptLines` turns a list of events into one string per event, written much like the script command itself. It prints only the fields that the event's kind uses. The header documents `lines` for buttons and `x` and `y` for a touch, and it promises nothing about those fields for the other kinds. A test that demanded zeros there would therefore assert more than the interface states.

Three small builders, `Buttons`, `Touch` and `Release`, make the expected events. They keep the `platform::kLine...` constants in the expectations, which is important. If I wrote the expected strings by hand with hex numbers, the first test would no longer tie names such as A and UP to the constants that the rest of the program uses. Both sides go through the same formatting, so a difference in text can only come from a difference in an event. The hex form is unambiguous as well, so two different button words cannot give the same text.

The error messages need the same care. Today the bad-lines test checks that `errors[0]` starts with "line 2: " and `errors[9]` with "line 11: ", while there are twelve messages. Those two values already show that the bad lines are consecutive, so message `i` belongs to line `i + 2`, and the last one, `errors[11]`, belongs to line 13. A loop over the messages covers the two present checks and the ten that are missing. The checks for "JUMP" and "colon" stay, because they concern the content of the messages.

Consecutive bad lines leave one question open, namely whether the number counts lines of the text or only commands. For someone who corrects a script in an editor, only the first is useful. A short script with a comment, an empty line, a good command, an indented comment and then an unknown command settles it: the message has to start with "line 5: ". If only commands were counted, the number would be 2. The header promises a message with the line's own number, so this expectation follows from the documented behaviour.

In that same script the good commands are for frame 9 and then frame 2, on either side of the bad line. The expected result is the release at frame 2 followed by the A button at frame 9. This shows that the bad line costs neither of its neighbours, and that sorting the events does not disturb the number in the message.

The table of button names calls `ButtonLinesForName` directly. A user writes those names in a script, where the line is first split into words and separators. Names such as "VOL+" and "up-left" contain punctuation, so splitting is a place where they could go wrong while the direct lookup still works. Parsing "frame 1: buttons " followed by each name, and expecting the same word, covers that path. The numbers in the table, such as "0xFFFFFFFF", go through it too, since the header allows numbers wherever it allows names. I pass a null error list there, because a rejected line would show as an empty event list anyway.

The ordering test gains the most from seeing whole events. Its script has frames 10, 5, 10 and 5, and the expected list is the touch and the release at frame 5, then B and A at frame 10. An exchange within a frame, or a wrong frame on any event, now changes the list. In the loading test, the expected list holds the one A press at frame 1, so the test also checks that loading a file yields the right event and not just some event.

The helpers stay in the anonymous namespace, and `<sstream>` is the one further header they need. Each `ScriptLines` call uses a fresh stream per event, so switching to hex for a button word cannot affect the frame number of the next event. The parser itself needs no change, since each expectation rests on its documented format or on a value that the tests already rely on.

@@ -1,6 +1,7 @@
 // Reading input scripts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 using platform::InputScriptEvent;
 using Kind = InputScriptEvent::Kind;
+
+// Expected events, one builder for each kind.
+InputScriptEvent Buttons(long frame, uint32_t lines) { return {frame, Kind::Buttons, lines, 0, 0}; }
+InputScriptEvent Touch(long frame, int x, int y) { return {frame, Kind::Touch, 0, x, y}; }
+InputScriptEvent Release(long frame) { return {frame, Kind::Release, 0, 0, 0}; }
+
+// Events as text, one string each, written much like the script command. Only the fields that the
+// kind uses are shown, so a failed comparison prints two short scripts.
+std::vector<std::string> ScriptLines(const std::vector<InputScriptEvent>& events) {
+    std::vector<std::string> text;
+    for (const InputScriptEvent& e : events) {
+        std::ostringstream line;
+        line << "frame " << e.frame << ": ";
+        switch (e.kind) {
+            case Kind::Buttons: line << "buttons 0x" << std::hex << e.lines; break;
+            case Kind::Touch: line << "touch " << e.x << " " << e.y; break;
+            case Kind::Release: line << "release"; break;
+        }
+        text.push_back(line.str());
+    }
+    return text;
+}
 
 // Case ("FRAME", "Buttons"), a space before the colon, CRLF endings, trailing "#" comments, blank
 // lines and names split by commas or spaces are all accepted. A bare "buttons" gives a word of
@@ -30,28 +53,20 @@
         "frame 206:buttons A B\n",
         &errors);
     EXPECT_TRUE(errors.empty()) << errors[0];
-    ASSERT_EQ(s.events.size(), 7u);
-    EXPECT_EQ(s.events[0].frame, 0);
-    EXPECT_EQ(s.events[0].kind, Kind::Buttons);
-    EXPECT_EQ(s.events[0].lines, 0u);
-    EXPECT_EQ(s.events[1].frame, 120);
-    EXPECT_EQ(s.events[1].lines, platform::kLineA | platform::kLineB | platform::kLineUp);
     // "vol+, VOL-  push" mixes a comma and plain spaces as separators, so the three names combine
-    // into one word.
-    EXPECT_EQ(s.events[2].lines, platform::kLineVolUp | platform::kLineVolDown | platform::kLineStickPress);
-    // A number is taken as the raw bit word: 0x3000 is bits 12 and 13, which are the A and B lines
-    // in the name table below.
-    EXPECT_EQ(s.events[3].lines, 0x3000u);
-    EXPECT_EQ(s.events[4].kind, Kind::Touch);
-    EXPECT_EQ(s.events[4].frame, 200);
-    EXPECT_EQ(s.events[4].x, 160);
-    EXPECT_EQ(s.events[4].y, 120);
-    // "frame 205 release" has no colon and is still read. In the bad-lines test, the lines
-    // rejected with colon messages put the colon in the wrong place.
-    EXPECT_EQ(s.events[5].kind, Kind::Release);
-    EXPECT_EQ(s.events[5].frame, 205);
-    EXPECT_EQ(s.events[6].frame, 206);
-    EXPECT_EQ(s.events[6].lines, platform::kLineA | platform::kLineB);
+    // into one word. A number is taken as the raw bit word: 0x3000 is bits 12 and 13, which are the
+    // A and B lines in the name table below. "frame 205 release" has no colon and is still read. In
+    // the bad-lines test, the lines rejected with colon messages put the colon in the wrong place.
+    EXPECT_EQ(ScriptLines(s.events),
+              ScriptLines({
+                  Buttons(0, 0),
+                  Buttons(120, platform::kLineA | platform::kLineB | platform::kLineUp),
+                  Buttons(121, platform::kLineVolUp | platform::kLineVolDown | platform::kLineStickPress),
+                  Buttons(122, 0x3000),
+                  Touch(200, 160, 120),
+                  Release(205),
+                  Buttons(206, platform::kLineA | platform::kLineB),
+              }));
 }
 
 // Each name is one bit, from UP at bit 0 to PUSH at bit 18. Matching ignores case and hyphens, and
@@ -70,6 +85,10 @@
         uint32_t got = 0;
         EXPECT_TRUE(platform::ButtonLinesForName(name, &got)) << name;
         EXPECT_EQ(got, lines) << name;
+        // The name must also survive the splitting of a script line into words.
+        platform::InputScript s =
+            platform::ParseInputScript(std::string("frame 1: buttons ") + name + "\n", nullptr);
+        EXPECT_EQ(ScriptLines(s.events), ScriptLines({Buttons(1, lines)})) << name;
     }
     uint32_t got = 0;
     // Rejected in turn: an empty name, a near miss, a hex value one past 32 bits, digits with
@@ -96,15 +115,31 @@
         "frame: 10 release\n"
         "frame 8: touch 1 2\n",
         &errors);
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_EQ(s.events[0].frame, 1);
-    EXPECT_EQ(s.events[1].frame, 8);
+    EXPECT_EQ(ScriptLines(s.events), ScriptLines({Buttons(1, platform::kLineA), Touch(8, 1, 2)}));
     ASSERT_EQ(errors.size(), 12u);
-    EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
+    // The bad lines are lines 2 to 13 of the script, so message i belongs to line i + 2.
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind("line " + std::to_string(i + 2) + ": ", 0), 0u) << errors[i];
     EXPECT_NE(errors[2].find("JUMP"), std::string::npos) << errors[2];
-    EXPECT_EQ(errors[9].rfind("line 11: ", 0), 0u) << errors[9];
     EXPECT_NE(errors[10].find("colon"), std::string::npos) << errors[10];
     EXPECT_NE(errors[11].find("colon"), std::string::npos) << errors[11];
+}
+
+// A message gives the line's number in the text, as an editor shows it: comments and blank lines
+// count. The good lines on either side of the bad one are kept.
+TEST(InputScript, ErrorLineNumbersCountCommentsAndBlankLines) {
+    std::vector<std::string> errors;
+    platform::InputScript s = platform::ParseInputScript(
+        "# title screen\r\n"
+        "\n"
+        "frame 9: buttons A\n"
+        "   # deal\n"
+        "frame 4: fly\n"
+        "frame 2: release\n",
+        &errors);
+    EXPECT_EQ(ScriptLines(s.events), ScriptLines({Release(2), Buttons(9, platform::kLineA)}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("line 5: ", 0), 0u) << errors[0];
 }
 
 // The sort by frame is stable: the frame-5 touch and release keep their written order, as do B and
@@ -112,11 +147,9 @@
 TEST(InputScript, EventsAreOrderedByFrameKeepingTheOrderWithinAFrame) {
     platform::InputScript s = platform::ParseInputScript(
         "frame 10: buttons B\nframe 5: touch 1 1\nframe 10: buttons A\nframe 5: release\n", nullptr);
-    ASSERT_EQ(s.events.size(), 4u);
-    EXPECT_EQ(s.events[0].kind, Kind::Touch);
-    EXPECT_EQ(s.events[1].kind, Kind::Release);
-    EXPECT_EQ(s.events[2].lines, platform::kLineB);
-    EXPECT_EQ(s.events[3].lines, platform::kLineA);
+    EXPECT_EQ(ScriptLines(s.events),
+              ScriptLines({Touch(5, 1, 1), Release(5), Buttons(10, platform::kLineB),
+                           Buttons(10, platform::kLineA)}));
 }
 
 // Loading prints one stderr line per bad line and keeps the good events. An unreadable file gives
@@ -127,7 +160,7 @@
     testing::internal::CaptureStderr();
     platform::InputScript s = platform::LoadInputScript(dir.File("script.txt"));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(ScriptLines(s.events), ScriptLines({Buttons(1, platform::kLineA)}));
     EXPECT_EQ(testsupport::Lines(err).size(), 1u);
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 
